When Windows cannot translate a SID into an account name, for example because the domain that issued it cannot be reached, the account returned for the user Vantle itself runs as has an empty name. A message built from that account can then show only a raw SID, although the system still knows who is running the process. Accounts returned for this process's own user, including a desktop account with the same SID, should carry the user name in that case too. Other users' accounts, and the result of AccountName itself, should stay as they are.

AccountOf gets an account's name from one source, AccountName, which passes the SID to LookupAccountSidW and returns an empty string when that call fails. The lookup has to map a SID to a name, and for a domain account that can depend on a domain controller or on something cached earlier. When it fails, AccountOf returns the SID with an empty name, even if the SID belongs to the user running this very process.

For that one user there is a second source. GetUserNameW reports the user of the calling thread and takes no SID, so it probably answers from the logon session and does not need the translation that has just failed. It also returns the name without a domain, which matches what AccountName returns on success. Since Account::name is meant for messages, a name from this source serves the same purpose.

The obvious place for the fallback would be AccountName, but I want to leave that function alone. The program also passes its result to LogonTask::TaskNameFor, so a name that appears where there used to be an empty string could change the name of a logon task, and a task registered earlier might then not be found. AccountOf is the better place, because it builds the struct whose name is only for messages. I put a short comment at the failed lookup in AccountName, so that nobody later moves the fallback there for tidiness. The consequence is that a message which calls AccountName directly keeps showing the SID alone.

The fallback must never give one user's name to another user's SID. AccountOf therefore uses it only if the looked-up name is empty and the SID equals CurrentUserSid(). Comparing the texts should be enough, because both SIDs are most likely printed by the same system conversion. The empty SID needs care here: if the process token cannot be read, both sides of that comparison could be empty and would match. AccountOf therefore returns an empty account for an empty SID before it does anything else, which is also what the present conditional expression produces.

There is one more way to get the wrong name. GetUserNameW answers for the thread, while CurrentUserSid is about the process, and the two differ while a thread impersonates somebody. I check this with OpenThreadToken: the fallback continues only if that call fails with ERROR_NO_TOKEN, which means the thread has no token of its own. If it succeeds, or fails for another reason, the name stays empty. I do not expect Vantle to impersonate anyone, but an empty name is better than a wrong one in a message.

The buffer size comes from UNLEN in lmcons.h. UNLEN does not count the terminating null, whereas the size given to GetUserNameW does, so both the array and the size are UNLEN + 1. I include the header explicitly, because a lean windows.h may not bring it in.

As an example, take a process running as S-1-5-21-1-2-3-1001 with the user name "operator", on a machine where LookupAccountSidW fails for that SID. Today AccountOf returns that SID with the name L"", and ShownAs prints the SID alone. With the fallback the name is L"operator", and ShownAs gives "operator (S-1-5-21-1-2-3-1001)". For S-1-5-21-1-2-3-1002, a different user whose lookup also fails, the name is L"" before and after. If the lookup succeeds, its result is used and the fallback is not called.

A failing lookup is hard to force in a test against the real system. What a test can pin down is that ThisProcessUser and UserOfProcess(GetCurrentProcessId()) agree on SID and name, and that AccountName still returns an empty string for a well-formed SID that belongs to nobody. The fallback itself probably has to be checked by hand with a domain account on a disconnected machine.

@@ -2,13 +2,16 @@
  * Reads a token's user SID, group membership and elevation type, and turns them into accounts: a
  * SID's text, its looked-up name and whether that user counts as an administrator. Every token
  * read goes through Information, which sizes a buffer per information class and then fills it. A
- * failed step gives an empty string or nothing, never an exception. DesktopUser finds the process
- * behind the shell's window and reads its token as UserOfProcess reads any process's.
+ * failed step gives an empty string or nothing, never an exception. When the name of this process's
+ * own user cannot be looked up from the SID, its account takes the name the system gives for the
+ * running user instead. DesktopUser finds the process behind the shell's window and reads its token
+ * as UserOfProcess reads any process's.
  */
 #include "Tarn.Windows.Accounts.h"
 
 #include "Tarn.Windows.Handles.h"
 
+#include <lmcons.h>
 #include <sddl.h>
 
 #include <span>
@@ -62,9 +65,33 @@
     }
 }
 
+// The name of the user this process runs for, without its domain and without looking up a SID;
+// empty when it cannot be told.
+std::wstring ProcessUserName() {
+    // GetUserNameW answers for the calling thread, which is the process's user only while the
+    // thread has no token of its own.
+    Handle impersonated;
+    if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, impersonated.put()) ||
+        GetLastError() != ERROR_NO_TOKEN)
+        return {};
+    // UNLEN does not count the terminating null; the size passed in does.
+    wchar_t name[UNLEN + 1]{};
+    DWORD size = UNLEN + 1;
+    if (!GetUserNameW(name, &size))
+        return {};
+    return name;
+}
+
 Account AccountOf(std::wstring sid) {
-    // An empty SID skips the lookup, leaving the name empty as well.
-    std::wstring name = sid.empty() ? std::wstring() : AccountName(sid);
+    // An empty SID skips the lookup, leaving the name empty as well. It must not reach the
+    // comparison below, where it would match a process SID that cannot be read either.
+    if (sid.empty())
+        return {};
+    std::wstring name = AccountName(sid);
+    // The lookup may need a domain that cannot be reached. The system still knows the name of the
+    // user running this process, but of no other.
+    if (name.empty() && sid == CurrentUserSid())
+        name = ProcessUserName();
     return {.sid = std::move(sid), .name = std::move(name)};
 }
 
@@ -78,6 +105,8 @@
     wchar_t name[256]{}, domain[256]{};
     DWORD nameSize = 256, domainSize = 256;
     SID_NAME_USE use{};
+    // A failed lookup stays empty here, even for this process's user: logon tasks are named from
+    // this result, so only AccountOf, whose names are for messages, fills the gap.
     if (!LookupAccountSidW(nullptr, sid.get(), name, &nameSize, domain, &domainSize, &use))
         return {};
     return name;
